RefineUnwarp hands each coarse result to the next finer size as its start, even when that result fits worse than the map it began from or has almost left the picture. One bad coarse step can therefore spoil a start that was good. A result should be carried on only if it still overlaps and does not fit clearly worse than its own start; otherwise the next size should begin from that same start. If this happens at the finest size, the caller should get NaN and keep its map, as for any search that does not converge.

The search runs in Climb, once per picture size, and RefineUnwarp loops from the coarsest size to the finest. Each call shrinks both pictures, scales the map, runs cv::findTransformECC, and writes the scaled-back result into the map that the next call starts from. The only conditions on that write are that the correlation is above zero and that the values are finite.

Those conditions are weak. The search stops after kSteps, which is 100 iterations, or once the correlation changes by less than kEnough. Neither says that the end point is better than the beginning. A search that wanders for 100 steps and ends at a correlation of 0.35 is accepted like one that settles at 0.99. On a coarse picture there is little detail to hold six affine parameters, so I expect that to be where it mostly happens.

The overlap has the same problem. RefineUnwarp checks Overlap after the loop, so only the finest result is tested there. A coarse result that has slid almost off the image becomes the next start unexamined, and the finer search then has little to work with.

Take a start whose smoothed pictures correlate at 0.80 at one eighth of the size, and a search that ends at 0.35 with the translation 3 pixels off. Today 0.35 is above zero, so the map is replaced, and 3 pixels at that scale are 24 pixels at full size. The next size has to recover from an error that the caller's map did not have. With the new condition 0.35 is below 0.80 minus 0.01, so Climb answers NaN, leaves the map alone, and the next size starts from the 0.80 map. As a second example, a start at 0.995 with a result at 0.990 is still accepted, because the limit is 0.985.

Judging the result needs the same measure for the start and for the end. The value returned by findTransformECC covers only the end, so I need a function that evaluates the correlation for a given map without searching. Correlation warps the image onto the reference, builds a mask of the pixels that the image really covers, and takes means and deviations under that mask. Without the mask, the repeated edge pixels would count as evidence. I still use BORDER_REPLICATE for the warp itself, so that bilinear interpolation at the border does not mix in black.

The pictures have to be smoothed before they are compared. Bilinear interpolation at a half-pixel offset averages noise away, while a whole-pixel offset leaves it in. On raw noisy pictures a start that is half a pixel wrong could therefore score higher than the right answer, and the finest size would reject a good result. The search already smooths with kSmoothing, so Smoothed uses the same kernel size. It works in CV_32F because rounding to 8 bits would disturb the comparison on pictures of low contrast.

The tolerance kLoss is there for a related reason. When the start is already right, the search can move it by a tiny amount and the two scores differ by interpolation alone. A strict comparison would then turn a good registration into NaN. One hundredth should be well above that difference and well below the loss of a search that has really gone astray, although it is a judgement and not a derived bound.

A plain region needs a defined answer, because the correlation divides by the product of the deviations. If that product is below 0.01, Correlation returns 0. A start on a plain region then rejects no result with a positive score, while a result that slides from a good fit onto a plain region scores 0 and is refused. If both score 0 the result passes as it does today, and RefineUnwarp still calls ShowsAnything on the final map.

I considered stopping the whole refinement at the first refused size. That would be too strict: Climb already answers NaN when a coarse search throws, and the loop simply carries on with the map it has. A refused result should behave the same way, because the finer pictures may still converge from that start. I also considered requiring a fixed minimum correlation at each size, but a suitable number would depend on the picture, whereas comparing with the start does not.

The overlap test moves into Climb, on the result scaled back to full size, so it uses the same picture sizes as the check after the loop. A finite correlation from the finest size then already implies enough overlap, and the second half of the condition in RefineUnwarp becomes redundant. The shrunk pictures are now used twice, so I keep them in locals. They stay inside the try block, because an exception from shrinking must still end as NaN unless it is StsNoMem.

For callers, the signature and the meaning of the return value stay as they are. The outcome can differ in two ways: a finest result that fits clearly worse than its start now gives NaN with the map left alone, and a refinement can end elsewhere when a coarse result is refused. TestTouchPanelPrint stores this correlation, and its field is already documented as NaN when the registration does not converge. The added cost is two blurs and four warps per size, which should be small beside up to 100 iterations.

A test should check through RefineUnwarp that a start which is already right stays within a fraction of a pixel and does not come back as NaN, also with noise added. It should check that the map is unchanged whenever the answer is NaN. A repetitive pattern with a start only a few pixels off would be a useful third case, because a coarse search can easily drift there. The existing expectations above 0.9 and the NaN expectation should hold as they are, which still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Refinement of a registration by the enhanced correlation coefficient (Evangelidis and Psarakis, IEEE PAMI 30, 2008).
 // It climbs: from a start that is further off than the pictures' structures are wide it ends anywhere. So it begins
-// with coarse pictures, in which they are wide, and each result is the next finer one's start.
+// with coarse pictures, in which they are wide, and each result is the next finer one's start. Not so a result that
+// fits worse than what it started from, or that has lost the overlap: the finer one then starts where the coarse one
+// did.
 
 #include <cmath>
 #include <limits>
@@ -17,6 +19,7 @@
 constexpr int kSteps = 100;
 constexpr double kEnough = 1e-6;  // change of the correlation that ends the search
 constexpr int kSmoothing = 5;     // pixels
+constexpr double kLoss = 0.01;    // of correlation, from start to result: more is a search gone astray
 
 // The same map between pictures of `scale` times the size, coordinates counted from pixel centres.
 cv::Mat Scaled(const cv::Mat& map, double scale) {
@@ -36,6 +39,14 @@
   return shrunk;
 }
 
+// A picture smoothed as the search does it, not rounded to whole levels.
+cv::Mat Smoothed(const cv::Mat& picture) {
+  cv::Mat smoothed;
+  picture.convertTo(smoothed, CV_32F);
+  cv::GaussianBlur(smoothed, smoothed, cv::Size(kSmoothing, kSmoothing), 0);
+  return smoothed;
+}
+
 // Does the image show a quarter of the reference or more? Less is no overlap to climb by.
 bool Overlap(const cv::Mat& map, cv::Size reference, cv::Size image) {
   constexpr int kGrid = 16;
@@ -52,6 +63,26 @@
   return seen >= kGrid * kGrid / 4;
 }
 
+// The correlation of two smoothed pictures under a map, where both are seen; 0 where one of them is plain there.
+double Correlation(const cv::Mat& reference, const cv::Mat& image, const cv::Mat& map) {
+  constexpr double kLeast = 0.01;  // levels squared; less is rounding
+  const cv::Mat all(image.size(), CV_8UC1, cv::Scalar(255));
+  cv::Mat seen;
+  cv::warpAffine(all, seen, map, reference.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP);
+  cv::Mat warped;
+  cv::warpAffine(image, warped, map, reference.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+  cv::Scalar reference_mean;
+  cv::Scalar reference_deviation;
+  cv::meanStdDev(reference, reference_mean, reference_deviation, seen);
+  cv::Scalar warped_mean;
+  cv::Scalar warped_deviation;
+  cv::meanStdDev(warped, warped_mean, warped_deviation, seen);
+  const double spread = reference_deviation[0] * warped_deviation[0];
+  if (spread < kLeast) return 0;
+  const cv::Mat product = (reference - reference_mean).mul(warped - warped_mean);
+  return cv::mean(product, seen)[0] / spread;
+}
+
 // On a plain picture the correlation is one of rounding.
 bool ShowsAnything(const cv::Mat& image, const cv::Mat& map, cv::Size reference) {
   constexpr double kLeast = 0.5;  // levels
@@ -63,17 +94,28 @@
   return deviation[0] >= kLeast;
 }
 
-// NaN where it does not converge; the map is then left as it is.
+// NaN where it does not converge, loses the overlap or ends at a worse fit than it started from; the map is then left
+// as it is.
 double Climb(const cv::Mat& reference, const cv::Mat& image, double scale, cv::Mat& map) {
+  const cv::Mat start = Scaled(map, scale);
   cv::Mat found;
-  Scaled(map, scale).convertTo(found, CV_32F);
+  start.convertTo(found, CV_32F);
   try {
     const cv::TermCriteria enough(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, kSteps, kEnough);
-    const double correlation = cv::findTransformECC(Shrunk(reference, scale), Shrunk(image, scale), found,
-                                                    cv::MOTION_AFFINE, enough, cv::noArray(), kSmoothing);
+    const cv::Mat small_reference = Shrunk(reference, scale);
+    const cv::Mat small_image = Shrunk(image, scale);
+    const double correlation = cv::findTransformECC(small_reference, small_image, found, cv::MOTION_AFFINE, enough,
+                                                    cv::noArray(), kSmoothing);
     if (!(correlation > 0) || !cv::checkRange(found)) return std::numeric_limits<double>::quiet_NaN();
     found.convertTo(found, CV_64F);
-    map = Scaled(found, 1 / scale);
+    const cv::Mat result = Scaled(found, 1 / scale);
+    if (!Overlap(result, reference.size(), image.size())) return std::numeric_limits<double>::quiet_NaN();
+    const cv::Mat smooth_reference = Smoothed(small_reference);
+    const cv::Mat smooth_image = Smoothed(small_image);
+    const double before = Correlation(smooth_reference, smooth_image, start);
+    const double after = Correlation(smooth_reference, smooth_image, found);
+    if (after < before - kLoss) return std::numeric_limits<double>::quiet_NaN();
+    map = result;
     return correlation;
   } catch (const cv::Exception& e) {
     if (e.code == cv::Error::StsNoMem) throw;
@@ -97,7 +139,7 @@
   cv::Mat found = map.clone();
   double correlation = kNone;
   for (; halvings >= finest; --halvings) correlation = Climb(reference, image, std::ldexp(1.0, -halvings), found);
-  if (std::isnan(correlation) || !Overlap(found, reference.size(), image.size())) return kNone;
+  if (std::isnan(correlation)) return kNone;  // of the finest pictures; the overlap is seen to at each size
   if (!ShowsAnything(image, found, reference.size())) return kNone;
   map = found;
   return static_cast<float>(correlation);
